The BMP read tests read pictures only through DecodeBmp and LoadBmpFile. DecodeBmpReduced and LoadBmpReduced promise the same checks and limits, yet nothing here holds them to that, so a preview could show wrong colours or accept a hostile header unnoticed.

Cover the reduced readers too: existing variants that fit their bound, existing error cases, lying RLE streams, an empty input, the size limit taken on the full picture, and pictures spanning several pieces. Pictures beyond their bound should be checked for size and exact colours. Reading from memory and from a file should agree. Existing checks stay as they are.

The two parameterised suites already hold the valuable data: a set of BMP variants with exact pixels, and a set of damaged files with the error each must raise. Around both INSTANTIATE_TEST_SUITE_P lines, the neighbouring tests compare a load from a file with a decode in memory through ExpectLoadMatchesDecode. That helper calls DecodeBmp and LoadBmpFile, so it says nothing about the readers that shrink a picture while they read it.

Those readers are a second way into the same format. DecodeBmpReduced and LoadBmpReduced are declared as reading with every check and limit of the full readers, and as shrinking uncompressed rows while they come from the file. That probably means a row path of its own, which can go wrong while the full path stays right. The cheapest strong protection is to run the existing cases through the reduced readers as well.

I need one comparison for this, because ExpectLoadMatchesDecode is fixed to the full readers. ExpectReducedLoadMatchesDecode takes a bound, reads the bytes from memory and from a file, and compares the error class, the message, the full size and the pixels. It reuses testing::Outcome, which expects a function returning a RasterImage. The lambdas therefore return the image and store the full size in a variable outside. If a read throws, that variable keeps its zero Extent on both sides, so the comparison still makes sense.

Putting this into the shared header next to the existing helper would be the other natural choice. Only these tests need it, however, and keeping it beside the colour constants leaves the other users of the header alone. PixelsOf sits there too, since comparing whole vectors of pixels comes up in most of the new checks.

For the variants the rule is simple: a picture that fits its bound comes whole. I therefore read each one with a bound of exactly its own size and with a roomier one, and expect c.pixels unchanged. Take the Indexed4 case, three pixels wide with colours R, G and B. With a bound of 3 by 1 and with one of 53 by 4 it must give the same three pixels and a full size of 3 by 1. Top-down files are covered in the same pass, and there the full size must come out positive although the header's height is negative.

I deliberately do not compare depth or palette between the full and the reduced result. The contract speaks of the picture and its size, and a reader that averages colours may well hand back another depth. Asserting more than the contract says would tie the tests to an implementation detail.

For the error cases, FailsAlikeReduced first takes the outcome of DecodeBmp and insists that it is an error, then expects the reduced decode to give the same class and message. Comparing with DecodeBmp avoids repeating the chain of catch blocks, and the expected error of each case is already pinned by FailsWithItsMessage. The 64 MiB limit is set here as in the neighbouring test, so a hostile size fails early. The file path is then compared with the memory path under the same bound of 16 by 16.

Real shrinking is harder to state exactly, because the contract promises an average but not how it is rounded. I avoid the question by building pictures whose boxes each hold a single colour. A 12 by 12 picture of four 6 by 6 quarters does this for factors 2 and 3, since both divide 6. The average of equal values is that value under any sensible rounding, so the expected colours are exact.

The bounds also pin the choice of factor. With a bound of 5 by 5, factor 2 gives a side of 6, which still covers 5, while factor 3 gives 4, which does not, so the result must be 6 by 6. A bound of 4 by 4 allows factor 3 and gives 4 by 4. A bound of 7 by 7 rules out even factor 2, so all 12 by 12 pixels come back. A bound of 12 by 4 is limited by its height and must also give 4 by 4. I leave out smaller bounds such as 2 by 2, where the handling of partial boxes at the edges could affect which factor counts as the largest.

The quarters are written in several forms: 1, 4, 8, 16, 24 and 32 bits, with two of them top-down, plus an RLE8 stream. The RLE form matters because a compressed file is decoded whole before it is shrunk, unlike the others. Four different colours at 4 bits and above mean that a vertical flip or a swap of left and right shows at once. The 1-bit picture has red and blue on opposite diagonals, so a flip shows there too. The 16-bit words use full-scale channels or zero, so widening 5 bits to 8 adds no uncertainty.

The size limit needs a test of its own, because it is easy to get wrong here. A reader that shrinks an uncompressed picture never makes a raster of the full size, so it would be tempting to check only the small one. With the limit at 256 * 256 * 4, which is 262144 bytes, a 256 by 256 picture just fits and must come back as 64 by 64. One more column needs 257 * 256 * 4, which is 263168 bytes, and must raise EOutOfMemory although the same bound would give a tiny raster. Neither file carries pixel data, so the one that fits reads as black. An RLE stream one byte longer than the limit must fail as well, even for a 4 by 4 picture.

The hostile RLE streams get a reduced read with a bound of 1 by 1 inside the existing loop, right after the check that the height is 2. I assert only that the full size is 3 by 2 and that the image is not empty. The exact reduced size for 3 columns depends on how a partial box is treated, and the purpose of that test is that nothing leaves its buffers. The empty input gets a matching check: no bytes give an empty image and a zero full size.

For pictures that span several pieces, I add two checks after the existing comparison between file and memory. Read with a bound of its own size, the picture must equal the raster that the loop has just verified pixel by pixel, which carries the black of the cut files over to the reduced decoder. Read with a bound of a third in each direction, it must come out the same from the file as from memory. For the 300000 by 3 case that bound is 100000 by 1, so one box takes in rows from different pieces. I do not predict these averages, since the colours vary within a box.

Everything new is an added check, and the expectations rest on the declared contract of the reduced readers. If one of them fails, the reader has probably broken its promise and the test should not be softened. The cost is moderate: the largest pictures are decoded a few more times, while the parameterised cases are tiny. The opening comment gains a sentence, because the tests now answer for the shrinking readers as well.

@@ -1,5 +1,6 @@
 // Reading BMP files: every variant against the pixels it must give, every damaged or hostile
-// header against the error it must raise.
+// header against the error it must raise. The readers that shrink a picture as they read it are
+// held to the same pixels and the same errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "RasterLimit.h"
 #include "imaging/Bmp.h"
 #include "imaging/Errors.h"
+#include "imaging/ReducedPicture.h"
 
 namespace tallyspot {
 namespace {
@@ -27,6 +29,37 @@
 constexpr Pixel B = Rgb(0x0000FF);
 constexpr Pixel K = kBlack;
 constexpr Pixel Gray = Rgb(0x808080);
+
+// Every pixel of a raster, top row first.
+std::vector<Pixel> PixelsOf(const RasterImage& image) {
+  const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
+  return std::vector<Pixel>(image.Data(), image.Data() + count);
+}
+
+// Reading the bytes reduced into bound comes to the same end from a file as from memory: the
+// same pixels and full size, or the same error.
+void ExpectReducedLoadMatchesDecode(const testing::MemoryFile& file_in_memory,
+                                    const std::vector<std::uint8_t>& bytes, Extent bound) {
+  const std::string path = file_in_memory.Hold(bytes);
+  Extent memory_full;
+  Extent file_full;
+  const testing::ReadOutcome memory = testing::Outcome([&] {
+    ReducedPicture reduced = DecodeBmpReduced(bytes, bound);
+    memory_full = reduced.full;
+    return std::move(reduced.image);
+  });
+  const testing::ReadOutcome file = testing::Outcome([&] {
+    ReducedPicture reduced = LoadBmpReduced(path, bound);
+    file_full = reduced.full;
+    return std::move(reduced.image);
+  });
+  ASSERT_EQ(file.error_class, memory.error_class) << file.message << " / " << memory.message;
+  ASSERT_EQ(file.message, memory.message);
+  EXPECT_EQ(file_full, memory_full);
+  ASSERT_EQ(file.image.Width(), memory.image.Width());
+  ASSERT_EQ(file.image.Height(), memory.image.Height());
+  EXPECT_EQ(PixelsOf(file.image), PixelsOf(memory.image));
+}
 
 struct VariantCase {
   std::string name;
@@ -300,6 +333,22 @@
   testing::ExpectLoadMatchesDecode(in_memory, GetParam().file.Bytes());
 }
 
+// A picture that fits its bound, exactly or with room to spare, comes whole from the readers
+// that shrink.
+TEST_P(BmpVariantTest, ComesWholeReducedWhereItFits) {
+  const VariantCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = c.file.Bytes();
+  const testing::MemoryFile in_memory;
+  for (const Extent bound : {Extent{c.width, c.height}, Extent{c.width + 50, c.height + 3}}) {
+    const ReducedPicture reduced = DecodeBmpReduced(bytes, bound);
+    EXPECT_EQ(reduced.full, (Extent{c.width, c.height}));
+    ASSERT_EQ(reduced.image.Width(), c.width);
+    ASSERT_EQ(reduced.image.Height(), c.height);
+    EXPECT_EQ(PixelsOf(reduced.image), c.pixels);
+    ExpectReducedLoadMatchesDecode(in_memory, bytes, bound);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, ::testing::ValuesIn(Variants()),
                          [](const auto& info) { return info.param.name; });
 
@@ -407,6 +456,21 @@
   testing::ExpectLoadMatchesDecode(in_memory, GetParam().bytes);
 }
 
+// The readers that shrink raise the error the whole picture raises.
+TEST_P(BmpErrorTest, FailsAlikeReduced) {
+  RasterLimit limit(std::size_t{64} << 20);
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  const Extent bound{16, 16};
+  const testing::ReadOutcome whole = testing::Outcome([&] { return DecodeBmp(bytes); });
+  const testing::ReadOutcome reduced =
+      testing::Outcome([&] { return DecodeBmpReduced(bytes, bound).image; });
+  ASSERT_FALSE(whole.error_class.empty());
+  EXPECT_EQ(reduced.error_class, whole.error_class);
+  EXPECT_EQ(reduced.message, whole.message);
+  const testing::MemoryFile in_memory;
+  ExpectReducedLoadMatchesDecode(in_memory, bytes, bound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, BmpErrorTest, ::testing::ValuesIn(Errors()),
                          [](const auto& info) { return info.param.name; });
 
@@ -415,6 +479,9 @@
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
+  const ReducedPicture reduced = DecodeBmpReduced({}, {8, 8});
+  EXPECT_TRUE(reduced.image.Empty());
+  EXPECT_EQ(reduced.full, Extent{});
 }
 
 TEST(BmpRead, ZeroWidthGivesAnEmptyRasterOfTheFilesForm) {
@@ -424,6 +491,73 @@
   EXPECT_TRUE(image.Empty());
   EXPECT_EQ(image.Depth(), 24);
   EXPECT_EQ(image.x_pels_per_meter, 2835);
+}
+
+// A picture beyond its bound shrinks by the largest whole factor that still covers its fit. The
+// picture is 12 by 12, in quarters of one colour each, so every box averages equal pixels and
+// the colours are exact however an average is rounded.
+TEST(BmpRead, PicturesBeyondTheirBoundShrinkByAWholeFactor) {
+  struct Case {
+    const char* name;
+    std::uint16_t bits;
+    std::int32_t height;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> table;
+    // Top left, top right, bottom left, bottom right: as in the file, and as read.
+    std::vector<std::uint32_t> words;
+    std::vector<Pixel> colors;
+  };
+  const std::vector<std::uint32_t> four = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+  const Case cases[] = {
+      {"1 bit", 1, 12, 0, {0xFF0000, 0x0000FF}, {0, 1, 1, 0}, {R, B, B, R}},
+      {"4 bits", 4, 12, 0, four, {0, 1, 2, 3}, {R, G, B, Gray}},
+      {"8 bits, top-down", 8, -12, 0, four, {0, 1, 2, 3}, {R, G, B, Gray}},
+      {"8 bits, run-length encoded", 8, 12, 1, four, {0, 1, 2, 3}, {R, G, B, Gray}},
+      {"16 bits", 16, 12, 0, {}, {0x7C00, 0x03E0, 0x001F, 0}, {R, G, B, K}},
+      {"24 bits", 24, 12, 0, {}, four, {R, G, B, Gray}},
+      {"32 bits, top-down", 32, -12, 0, {}, four, {R, G, B, Gray}},
+  };
+  struct Step {
+    Extent bound;
+    std::int32_t side;  // of the reduced picture
+  };
+  const Step steps[] = {{{7, 7}, 12}, {{6, 6}, 6}, {{5, 5}, 6}, {{4, 4}, 4}, {{12, 4}, 4}};
+  const testing::MemoryFile in_memory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFile f = Direct(c.bits, 12, c.height, {}, c.compression);
+    f.table = c.table;
+    f.colors_used = static_cast<std::uint32_t>(c.table.size());
+    for (std::int32_t line = 0; line < 12; ++line) {
+      const std::int32_t y = c.height < 0 ? line : 11 - line;
+      const std::uint32_t left = c.words[y < 6 ? 0 : 2];
+      const std::uint32_t right = c.words[y < 6 ? 1 : 3];
+      std::vector<std::uint32_t> row(12, left);
+      std::fill(row.begin() + 6, row.end(), right);
+      std::vector<std::uint8_t> packed = Rows(c.bits, {row});
+      if (c.compression == 1) {
+        // Two runs of six, then the end of the line.
+        packed = {6, static_cast<std::uint8_t>(left), 6, static_cast<std::uint8_t>(right), 0, 0};
+      }
+      f.pixels.insert(f.pixels.end(), packed.begin(), packed.end());
+    }
+    f.image_size = static_cast<std::uint32_t>(f.pixels.size());
+    const std::vector<std::uint8_t> bytes = f.Bytes();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "bound " << s.bound.width << " by " << s.bound.height);
+      const ReducedPicture reduced = DecodeBmpReduced(bytes, s.bound);
+      EXPECT_EQ(reduced.full, (Extent{12, 12}));
+      ASSERT_EQ(reduced.image.Width(), s.side);
+      ASSERT_EQ(reduced.image.Height(), s.side);
+      std::vector<Pixel> expected;
+      for (std::int32_t y = 0; y < s.side; ++y) {
+        for (std::int32_t x = 0; x < s.side; ++x)
+          expected.push_back(c.colors[(y < s.side / 2 ? 0 : 2) + (x < s.side / 2 ? 0 : 1)]);
+      }
+      EXPECT_EQ(PixelsOf(reduced.image), expected);
+      ExpectReducedLoadMatchesDecode(in_memory, bytes, s.bound);
+    }
+  }
 }
 
 // Which colour table a raster keeps, and the header fields that ride along with it.
@@ -491,6 +625,9 @@
       const RasterImage image = DecodeBmp(f.Bytes());
       EXPECT_EQ(image.Width(), 3);
       EXPECT_EQ(image.Height(), 2);
+      const ReducedPicture reduced = DecodeBmpReduced(f.Bytes(), {1, 1});
+      EXPECT_EQ(reduced.full, (Extent{3, 2}));
+      EXPECT_FALSE(reduced.image.Empty());
     }
   }
   // A long absolute run is clipped at the edge and its padding skipped: the run that follows
@@ -532,6 +669,33 @@
   rle.image_size = static_cast<std::uint32_t>(rle.pixels.size());
   EXPECT_THROW(DecodeBmp(rle.Bytes()), EOutOfMemory);
   testing::ExpectLoadMatchesDecode(in_memory, rle.Bytes());
+}
+
+// A reader that shrinks takes the limit on the picture's full size, though it makes no raster of
+// that size: a picture too large to open gives no reduced one either.
+TEST(BmpRead, TheSizeLimitOfAReducedPictureIsOnItsFullSize) {
+  RasterLimit limit(256 * 256 * 4);
+  const testing::MemoryFile in_memory;
+  const Extent bound{64, 64};
+  // No pixel data, so what fits is black.
+  const std::vector<std::uint8_t> fits = Direct(24, 256, 256, {}).Bytes();
+  const ReducedPicture reduced = DecodeBmpReduced(fits, bound);
+  EXPECT_EQ(reduced.full, (Extent{256, 256}));
+  EXPECT_EQ(reduced.image.Width(), 64);
+  EXPECT_EQ(PixelsOf(reduced.image), std::vector<Pixel>(64 * 64, kBlack));
+  ExpectReducedLoadMatchesDecode(in_memory, fits, bound);
+
+  const std::vector<std::uint8_t> too_wide = Direct(24, 257, 256, {}).Bytes();
+  EXPECT_THROW(DecodeBmpReduced(too_wide, bound), EOutOfMemory);
+  ExpectReducedLoadMatchesDecode(in_memory, too_wide, bound);
+
+  // A small raster, but an RLE stream one byte past the limit.
+  BmpFile rle = Indexed(8, 4, 4, {0xFF0000}, std::vector<std::uint8_t>(MaxRasterBytes() + 1, 0));
+  rle.compression = 1;
+  rle.colors_used = 1;
+  rle.image_size = static_cast<std::uint32_t>(rle.pixels.size());
+  EXPECT_THROW(DecodeBmpReduced(rle.Bytes(), bound), EOutOfMemory);
+  ExpectReducedLoadMatchesDecode(in_memory, rle.Bytes(), bound);
 }
 
 // Pictures larger than the loader's piece of about a megabyte, whole and cut off at a point
@@ -603,6 +767,12 @@
       }
     }
     testing::ExpectLoadMatchesDecode(in_memory, bytes);
+
+    // The readers that shrink: the same picture at its own size, and at a third of it the same
+    // from the file as from memory.
+    const ReducedPicture unshrunk = DecodeBmpReduced(bytes, {c.width, c.height});
+    EXPECT_EQ(PixelsOf(unshrunk.image), PixelsOf(image));
+    ExpectReducedLoadMatchesDecode(in_memory, bytes, {c.width / 3, c.height / 3});
   }
 }
 
